The ad thread test promises that every event arrives once and on the main thread, but it says nothing about the order in which events arrive. The ad workers are documented to hand over waiting work by due time, and by scheduling order when due times are equal. Cover that order under load, with several threads scheduling at once, so that a worker that shuffles events is caught.

The comment at the top of this program states what it covers: every event reaches its handlers once, on the main thread, and each of the 100 rewards unlocks its own item exactly once. Order is not part of that promise. The existing test ends by checking each item's stored value and that its lock object is gone, and neither result depends on which reward came first. Yet the contract of `AdEventWorker` says that `advance_to` posts work in order of due time, then of scheduling. Game code probably relies on this, since a video that closes before it opens would make no sense to a controller.

I prefer a second test to an order check inside the existing one. That one hands events over while frames run, so an event can be scheduled after its due time has already passed. It then goes out at the next advance, legitimately behind events with later due times, and a strict order check would fail on a correct worker. In the new test the main thread joins all producers before it runs another frame. Everything is therefore waiting when the first advance comes, and the order is fully determined by the contract, except between different producers with equal due times.

Random real due times would almost never coincide, so the scheduling half of the rule would go untested. I draw a whole slot from 1 to 10 and make the work due at `start + slot * 0.1`. Equal slots give exactly equal doubles, and 10,000 events over 10 slots give plenty of ties. The last slot is due one second after `start`, so running 1.2 seconds of frames reaches it with some margin.

The two workers have separate queues, and nothing promises an order between them, so I keep one arrival list per worker. Within a list, slots must never decrease. Within one slot, the numbers from a single producer must rise; I do not compare different producers, because the test cannot know which of them reached the worker first. Rising numbers also rule out a repeated event, and together with the expected 5,000 arrivals per worker this means that none is missing either. The lists need no lock, because the work runs on the main thread through the engine's queue, and the ThreadSanitizer build would probably report it if that stopped being true.

Take producer 0 scheduling numbers 0, 2 and 4 on the same worker with slots 3, 1 and 3. The correct arrival order is 2, 0, 4: the slots read 1, 3, 3, and inside slot 3 number 4 follows number 0. If the worker swapped the two ties, the order would be 2, 4, 0, and the check would fail because 0 is not greater than 4. The item and lock checks that end the present test have nothing to say about such a swap. The scene holds a single plain object, so no ad controller adds work of its own, and the opening comment has to mention order as well.

@@ -1,6 +1,7 @@
 // The ad networks' threads under load: 10,000 random events handed over by the test networks' worker
 // threads (scheduled from several threads at once) while the main thread runs frames. Every event reaches
 // its handlers once, on the main thread, and each of the 100 rewards unlocks its own item exactly once.
+// Events that wait together leave each worker in order of due time, then in the order they were scheduled.
 // The ThreadSanitizer build (preset "tsan") runs this program.
 
 #include <atomic>
@@ -97,5 +98,45 @@
     tw.engine().set_settings(nullptr);
 }
 
+TEST(AdThreads, WaitingEventsLeaveEachWorkerByDueTimeThenInTheOrderScheduled) {
+    TestWorld tw;
+    auto& ads = tw.engine().add_system(std::make_unique<AdSystem>(tw.engine(), TestAdSettings{}));
+    tw.add_objects_scene("plain", R"([{"name": "Plain"}])");
+    ASSERT_TRUE(tw.load("plain"));
+    tw.frames(1);
+
+    struct Arrival { int slot; int producer; int number; };
+    std::vector<Arrival> arrived[2];  // one list per worker, written on the main thread only
+    const double start = ads.network_time();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            std::mt19937 random(2000u + static_cast<unsigned>(p));
+            std::uniform_int_distribution<int> pick(1, 10);  // few due times, so many events share one
+            for (int n = 0; n < kEvents / kProducers; ++n) {
+                const int slot = pick(random);
+                const int w = n % 2;
+                AdEventWorker& worker = w ? ads.worker_a() : ads.worker_b();
+                worker.schedule(start + slot * 0.1, [&arrived, w, slot, p, n] { arrived[w].push_back({slot, p, n}); });
+            }
+        });
+    // No frame runs until everything is scheduled: an event scheduled late may rightly arrive out of order.
+    for (auto& t : producers) t.join();
+    tw.seconds(1.2);
+
+    for (const auto& list : arrived) {
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(kEvents / 2));
+        int slot = 0;
+        std::vector<int> last(kProducers, -1);  // each producer's latest number within the slot
+        for (const Arrival& a : list) {
+            EXPECT_GE(a.slot, slot);
+            if (a.slot != slot) last.assign(kProducers, -1);
+            slot = a.slot;
+            EXPECT_GT(a.number, last[static_cast<std::size_t>(a.producer)]) << "slot " << a.slot;
+            last[static_cast<std::size_t>(a.producer)] = a.number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bakery::testing
